The window tests cover redo straight after an undo, but none of them runs a new command in between. Please cover that case for a typed digit, a function and a memory store. The new step should take the old redo away, so that the redo item is disabled and the redo keys do nothing. One more undo should then offer the new step for redo. Otherwise a stale redo could overwrite the user's newer work unnoticed.

The undo history documents that a new step drops the redo steps, and the engine tests probably check that rule without a window. At window level, redoKeysRepeatTheUndoneStep ends with Ctrl+Y bringing back "0", and undoItemsFollowWhatThereIsToUndo starts from a window where actionEditUndo and actionEditRedo are both disabled. What is missing is the ordinary sequence in which a user undoes a step, does something else and then presses a redo key out of habit. If the redo item stayed enabled there, or the key still reached an old snapshot, the user's newer work would be replaced.

A digit shows the risk well. Typing "12" and pressing Ctrl+Z leaves "1" in the decimal bar, with redo available. Typing "3" gives "13". Ctrl+Y must now leave "13" alone, whereas a stale redo would bring back "12". Under the present lines no test takes this path, so such a regression would go unnoticed. With the new test, the check that the redo item is disabled after the new step fails in that case, before Ctrl+Y is pressed.

I make the test data-driven, because the rule concerns steps in general and a digit is only one kind of step. The second row clears "16" with AC, undoes that and applies sqrt, which gives "4"; a stale redo would show "0" instead. The third row stores the memory after undoing "12" to "1". That command changes no digits, so it is the easiest one to overlook as a step, yet the calculator's interface says that each memory command is an undo step. The bar must still read "1" after the redo keys, whereas a stale redo would show "12". I could extend redoKeysRepeatTheUndoneStep instead, but its sequence is about repeating an undone step, and a separate test names the broken rule when it fails.

The test first checks that actionEditRedo is enabled after the undo. Without that check, the later disabled state could pass simply because there was never anything to redo. Both key combinations, Ctrl+Y and Ctrl+Shift+Z, are pressed while redo is unavailable, since each is a separate way into the command. The disabled state is checked as well as the bar's text, because the menu item and the keys are what the user meets.

The end of the test guards against the opposite mistake, which is losing redo altogether. Ctrl+Z returns to the value before the new step, "1" or "16", and redo is offered again. Ctrl+Y then shows "13", "4" or "1". In the memory row the text is "1" on both sides of that last redo, so the row's weight lies in the earlier checks and in the redo item's state. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -46,6 +46,8 @@
     void undoKeysPutBackWhatTheCommandChanged();
     void undoOfAModeShowsTheModeAgain();
     void redoKeysRepeatTheUndoneStep();
+    void newStepDropsTheRedo_data();
+    void newStepDropsTheRedo();
     void undoItemsFollowWhatThereIsToUndo();
     void startUpLeavesNothingToUndo();
     void undoOfAnOptionShowsTheOptionAgain();
@@ -118,6 +120,43 @@
     QCOMPARE(ShownOf(*window, BarKind::Decimal), QStringLiteral("777"));
     PressCtrl(*window, Qt::Key_Y);
     QCOMPARE(ShownOf(*window, BarKind::Decimal), QStringLiteral("0"));
+}
+
+// Each: keys typed, the decimal bar after Ctrl+Z, the new step, and the bar
+// after it.
+void WorkflowTest::newStepDropsTheRedo_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("undone");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("digit") << "12" << "1" << "3" << "13";
+    QTest::newRow("square root") << "16 AC" << "16" << "sqrt" << "4";
+    // A step that leaves the bars as they are drops the redo too.
+    QTest::newRow("memory store") << "12" << "1" << "actionMemoryStore" << "1";
+}
+
+void WorkflowTest::newStepDropsTheRedo() {
+    QFETCH(QString, keys);
+    QFETCH(QString, undone);
+    QFETCH(QString, next);
+    QFETCH(QString, after);
+    WindowFixture window;
+    Keys(*window, keys);
+    PressCtrl(*window, Qt::Key_Z);
+    QCOMPARE(ShownOf(*window, BarKind::Decimal), undone);
+    QVERIFY(Enabled(*window, "actionEditRedo"));
+    Keys(*window, next);
+    QVERIFY(!Enabled(*window, "actionEditRedo"));
+    PressCtrl(*window, Qt::Key_Y);
+    QCOMPARE(ShownOf(*window, BarKind::Decimal), after);
+    PressCtrl(*window, Qt::Key_Z, Qt::ShiftModifier);
+    QCOMPARE(ShownOf(*window, BarKind::Decimal), after);
+    // Undone, the new step is the one to redo.
+    PressCtrl(*window, Qt::Key_Z);
+    QCOMPARE(ShownOf(*window, BarKind::Decimal), undone);
+    QVERIFY(Enabled(*window, "actionEditRedo"));
+    PressCtrl(*window, Qt::Key_Y);
+    QCOMPARE(ShownOf(*window, BarKind::Decimal), after);
 }
 
 void WorkflowTest::undoItemsFollowWhatThereIsToUndo() {
